The LOAS test runs on the first bytes of container packets, but it does its most expensive work too early. Once the sync word matches and the frame does not reuse an earlier mux config, DetectLOAS allocates and clears two large parse objects. It does so even when the frame is too short to hold a config or announces audioMuxVersion 1, which is never accepted. Make such rejections cheap, avoid set-up work that a failed config makes useless, and keep the per-sub-frame payload sum light. Detection results and the reported config must stay exactly as they are.

DetectLOAS is a per-packet test: the container code probably calls it on the start of each packet until a format is found. The sync word comparison is cheap. After it, though, a frame whose useSameStreamMux bit is 0 goes straight to two heap allocations, one for AACLATMStreamMuxConfig and one for AACPayloadLengthInfo. Only then does smc->Parse look at the bits that decide most rejections. Both objects hold arrays of 256 entries per stream, and one of those arrays is made of AACAudioSpecificConfig objects, so constructing them costs far more than reading a few header bits.

Two rejections can be settled before any allocation. The first is length. The useSameStreamMux bit, audioMuxVersion, allStreamsSameTimeFraming, numSubFrames, numProgram and the first numLayer take 1, 1, 1, 6, 4 and 3 bits, which is exactly 16. The first AudioSpecificConfig starts after them, so a reader holding two bytes or fewer cannot produce a valid config[0]. The second is the version: the StreamMuxConfig parser is documented to fail for audioMuxVersion 1, and that field is the bit right after useSameStreamMux. I look at it with PeekBits rather than ReadBits, because smc->Parse must still start at that same bit when it is 0.

As a first example, take a frame that starts with the bytes 56 E0 10 40 and is followed by the rest of its data. The sync word is 0x2B7 and frameLength is 16. The byte 0x40 gives useSameStreamMux 0 and audioMuxVersion 1. Today this input allocates both objects, fails in smc->Parse and returns false. With the early test it returns false with no allocation. If the third byte is 02 instead, frameLength is 2, and the length test rejects the frame before the reader is even constructed. The answer is false in both versions here too, because the config would run past the data.

For frames that pass these tests, the order of the remaining work matters. The lengths object is needed only once a config has parsed and config[0] is valid, so I create it after that check. A failed allocation of either object still returns false. The expressions new AACLATMStreamMuxConfig() and new AACPayloadLengthInfo() also value-initialise. Neither class declares a constructor, so the language zeroes the whole object and then runs the member initialisers, which write the same members again. Every member has an initialiser or, like config, is made of objects whose own members all have one, so leaving out the parentheses gives the same starting state and asks for that work once.

I considered keeping one object per probe or per thread and reusing it. That would save more, but a stream with useSameConfig leaves its config entry with whatever it held before, and such an entry is invalid only in a fresh object. Reuse would therefore need careful clearing between calls, and the clearing would give back much of the saving. Fresh objects, created only when needed, keep that contract intact.

PayloadBytes runs once per sub-frame. When all streams share the time framing, it walks programs and layers and looks up each index through streamID. Those indices are handed out in parse order from 0, and streamCount is their number, so a single loop over 0 to streamCount - 1 visits the same streams. With two programs of one layer each and lengths of 100 and 50 bytes, both forms return 150. If the second stream has a non-zero frameLengthType, both return -1. The chunk branch must keep its lookup through streamID, because a sub-frame there may carry only some of the streams.

The early returns have no side effects to worry about. resumePos_ is already cleared at the top, and latmConfig_ and the detected flag are written only on success, after the sub-frame loop. A frame cut short by the packet still reaches the parser when more than two of its bytes are present, so truncated but valid configs are judged as before.

Tests should pin down results, since these do not change. Useful cases are frame lengths of 0, 1 and 2, a frame with audioMuxVersion 1, a multi-program config with shared framing whose payload sum fits the frame exactly, and the same config overrunning it by one byte. The first cases and the overrun in a whole frame must give false, and the exact fit must give true.

@@ -15,24 +15,28 @@
 
 constexpr uint32_t kSyncWord = 0x2B7;
 constexpr uint32_t kSyncHeaderSize = 3;  // syncword (11), audioMuxLengthBytes (13)
+// What precedes the first AudioSpecificConfig: useSameStreamMux (1),
+// audioMuxVersion (1), allStreamsSameTimeFraming (1), numSubFrames (6),
+// numProgram (4), numLayer (3).
+constexpr uint32_t kMuxHeadSize = 2;
 
 // The payload bytes a sub-frame's lengths announce, or -1 when a stream's
 // length is not given in bytes (its payload cannot be stepped over).
 int64_t PayloadBytes(const AACLATMStreamMuxConfig& smc, const AACPayloadLengthInfo& lengths) {
   int64_t bytes = 0;
-  auto add = [&](int prog, int lay) {
-    const int s = smc.streamID[prog][lay];
-    if (smc.frameLengthType[s] != 0) return false;
-    bytes += lengths.MuxSlotLengthBytes[s];
-    return true;
-  };
   if (smc.allStreamsSameTimeFraming) {
-    for (int prog = 0; prog <= smc.numProgram; ++prog)
-      for (int lay = 0; lay <= smc.numLayer[prog]; ++lay)
-        if (!add(prog, lay)) return -1;
+    // Every stream has one payload here, and the indices run from 0 without
+    // gaps: no need to go through the programs and layers.
+    for (int s = 0; s < smc.streamCount; ++s) {
+      if (smc.frameLengthType[s] != 0) return -1;
+      bytes += lengths.MuxSlotLengthBytes[s];
+    }
   } else {
-    for (int chunk = 0; chunk < lengths.chunkCount; ++chunk)
-      if (!add(lengths.progCIndx[chunk], lengths.layCIndx[chunk])) return -1;
+    for (int chunk = 0; chunk < lengths.chunkCount; ++chunk) {
+      const int s = smc.streamID[lengths.progCIndx[chunk]][lengths.layCIndx[chunk]];
+      if (smc.frameLengthType[s] != 0) return -1;
+      bytes += lengths.MuxSlotLengthBytes[s];
+    }
   }
   return bytes;
 }
@@ -45,12 +49,18 @@
   if ((uint32_t{data[0]} << 3 | data[1] >> 5) != kSyncWord) return false;
   const uint32_t frameLength = (uint32_t{data[1]} & 0x1F) << 8 | data[2];
   const bool wholeFrame = size - kSyncHeaderSize >= frameLength;
-  SPL::BitstreamReader r(data + kSyncHeaderSize, std::min(size - kSyncHeaderSize, frameLength));
+  // Reject what the first bits can settle before the large objects are made.
+  const uint32_t available = std::min(size - kSyncHeaderSize, frameLength);
+  if (available <= kMuxHeadSize) return false;  // no room for an AudioSpecificConfig
+  SPL::BitstreamReader r(data + kSyncHeaderSize, available);
   if (r.ReadFlag()) return false;  // useSameStreamMux: this frame has no config to judge
-  // Too large for the stack of a parsing thread.
-  auto smc = std::unique_ptr<AACLATMStreamMuxConfig>(new (std::nothrow) AACLATMStreamMuxConfig());
-  auto lengths = std::unique_ptr<AACPayloadLengthInfo>(new (std::nothrow) AACPayloadLengthInfo());
-  if (!smc || !lengths || !smc->Parse(r) || !smc->config[0].IsValid()) return false;
+  if (r.PeekBits(1) != 0) return false;  // audioMuxVersion 1: the config parser refuses it
+  // Too large for the stack of a parsing thread. Created without (), which
+  // would zero the whole object before its member initialisers do so again.
+  auto smc = std::unique_ptr<AACLATMStreamMuxConfig>(new (std::nothrow) AACLATMStreamMuxConfig);
+  if (!smc || !smc->Parse(r) || !smc->config[0].IsValid()) return false;
+  auto lengths = std::unique_ptr<AACPayloadLengthInfo>(new (std::nothrow) AACPayloadLengthInfo);
+  if (!lengths) return false;
   for (int subFrame = 0; subFrame <= smc->numSubFrames; ++subFrame) {
     if (!lengths->ParseInContext(r, *smc)) return false;
     const int64_t payload = PayloadBytes(*smc, *lengths);
